The background picture tests say little about operations that meet existing data. A refused picture is checked on a row without a path, a transparency save with nothing selected is checked only for its return value and message, and resetting with the all flag is tried only on an empty list. The movie copies are prepared once, when neither has to be kept. Please cover these: a refusal keeps a filled row, a refused save leaves the transparencies alone, a reset reaches every row, and a repeated preparation writes only a missing copy. Otherwise lost user settings could go unnoticed.

The gap I want to close concerns state that exists before an operation runs. In the picture test, the unreadable text file is offered to row 0, and the check afterwards is that tupianweizhi is empty. That catches a refusal that stores the rejected path. It cannot catch a refusal that first clears the row and then gives up, because a cleared path and an untouched empty path look the same.

The user notices exactly that second fault: they have a background in place, pick an unsuitable file, get the message, and find the old background gone. The contract of changeBackgroundPicture is that the row is unchanged on refusal, so I can pin it without guessing. I fill row 2 with an accepted 64 × 48 photo, remember the row, and then offer a 48 × 64 portrait and the same unreadable text file. After each refusal the row must equal what I remembered.

I compare whole rows and not just the path. A BackgroundRecord has ten text columns, and a partial overwrite could hit kuandu or tupianleixing while tupianweizhi survives. The record has no equality operator that I can use, so a small local helper, rowColumns, returns the ten columns as a QStringList, which these tests already compare with EXPECT_EQ. I also set bianhao to 3 and toumingdu to 30 before the accepted change, so that those columns do not start out at their defaults. I take the remembered columns after that change, so the test makes no claim about what an accepted picture does to them.

The transparency test has a similar hole. Just before the save with index −1, rows 0 and 1 stand at 70 and row 2 at 0. The call passes 5 with the all flag set, and the present line checks only that it returns false. If the function wrote 5 into every row before looking at the index, the rows would read 5, 5, 5, and the next line clears the list, so nothing would reveal it. With the new check directly after the call, the expected values are 70, 70, 0, and 5, 5, 5 fails.

The same lines show the reset with the all flag only on the cleared list, where it is refused. The successful single-row reset passes false. I therefore add a successful reset of all rows while the values are still 70, 70, 0, and I name row 2 as the selected row on purpose. Row 2 is already at 0, so an implementation that ignores the flag leaves 70, 70, 0, while the correct result is 0, 0, 0. Selecting row 0 would leave only row 1 to reveal the fault.

That extra call probably also shows a completion message, and the test ends by comparing the recorded messages with an exact list. I could extend the list, but I would then be assuming the wording for the all-rows case. Passing a SilentInteraction keeps the recorded sequence as it is and limits the new check to the values. A second small helper, transparencies, collects toumingdu from the rows in order, so one comparison covers the whole list and a failure prints all of its values.

For the movie, the present lines prepare the library once and then read both copies. The contract is that each copy is written when it is missing, and a single preparation says nothing about a copy that is already there. A version that unpacks and overwrites both files on every opening of the window would pass the two present comparisons, even though it repeats the work and may replace a file that the player has open.

To tell a kept file from a rewritten one, I put the bytes "marked" into a copy, since equal movie bytes would hide a rewrite. First copy 2 is marked and copy 1 removed: preparation must bring copy 1 back with the movie bytes and leave copy 2 marked. Then both copies are marked and both must stay so. An overwriting version would return the movie bytes in both cases. Finally copy 1 holds the movie again and copy 2 is removed, and copy 2 must come back with the movie bytes.

I avoid one tempting case here, which is removing copy 2 while copy 1 is marked. The result would depend on whether copy 2 is taken from copy 1 or from the unpacked content, and I do not want to freeze that choice. Restoring copy 1 to the movie bytes first makes both routes give the same answer.

Nothing in the program itself has to change, and the existing checks stay in place. Removing a copy needs QFile, so its header joins the Qt includes. I keep the movie steps inside the existing test because the packed movie is already set up there, and the alternation that follows deals in the file names of the copies, not their contents. The removals and preparations are asserted, so a failed setup step stops the test before it can produce misleading comparisons.

@@ -15,6 +15,7 @@
 #include "photos/photo_texts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     AlbumSession session;
     RecordingInteraction interaction;
 };
+
+// All columns of a background row, so that a refusal can be seen to change none of them.
+QStringList rowColumns(const BackgroundRecord& row) {
+    return {row.bianhao,       row.mingcheng, row.leixing, row.fenlei,       row.tupianmingcheng,
+            row.tupianleixing, row.kuandu,    row.gaodu,   row.tupianweizhi, row.toumingdu};
+}
+
+// The transparency of every row, in row order.
+QStringList transparencies(const AlbumSession& session) {
+    QStringList values;
+    for (const BackgroundRecord& row : session.ListView_moban_beijing)
+        values.append(row.toumingdu);
+    return values;
+}
 
 } // namespace
 
@@ -86,6 +101,20 @@
     EXPECT_FALSE(changeBackgroundPicture(session, 0, text, interaction));
     EXPECT_EQ(interaction.messages, QStringList{photo_text::unreadableFiles({text})});
     EXPECT_TRUE(session.ListView_moban_beijing[0].tupianweizhi.isEmpty());
+    // A row that already has a picture keeps all its columns when the next choice is refused, whether
+    // that is a portrait photo or an unreadable file.
+    const QString wide = writeQuadrantPhoto(program.path(), QStringLiteral("wide.jpg"), {64, 48});
+    const QString portrait = writeQuadrantPhoto(program.path(), QStringLiteral("portrait.jpg"), {48, 64});
+    session.ListView_moban_beijing[2].bianhao = QStringLiteral("3");
+    session.ListView_moban_beijing[2].toumingdu = QStringLiteral("30");
+    ASSERT_TRUE(changeBackgroundPicture(session, 2, wide, interaction));
+    EXPECT_EQ(session.ListView_moban_beijing[2].tupianweizhi, wide);
+    const QStringList kept = rowColumns(session.ListView_moban_beijing[2]);
+    for (const QString& refused : {portrait, text}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(changeBackgroundPicture(session, 2, refused, interaction));
+        EXPECT_EQ(rowColumns(session.ListView_moban_beijing[2]), kept);
+    }
 }
 
 // Saving for row 1 alone leaves row 0 at 0. The all flag sets every row, and resetting row 2 alone
@@ -102,6 +131,15 @@
     EXPECT_EQ(session.ListView_moban_beijing[2].toumingdu, QStringLiteral("0"));
     EXPECT_EQ(session.ListView_moban_beijing[1].toumingdu, QStringLiteral("70"));
     EXPECT_FALSE(saveBackgroundTransparency(session, -1, 5, true, interaction));
+    // The refused save changed no row, although the all flag was set.
+    EXPECT_EQ(transparencies(session),
+              (QStringList{QStringLiteral("70"), QStringLiteral("70"), QStringLiteral("0")}));
+    // Row 2 is at 0 already, so rows 0 and 1 can only be reset by the all flag. The call is silent to
+    // stay out of the recorded messages.
+    SilentInteraction silent;
+    EXPECT_TRUE(resetBackgroundTransparency(session, 2, true, silent));
+    EXPECT_EQ(transparencies(session),
+              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
     session.ListView_moban_beijing.clear();
     EXPECT_FALSE(resetBackgroundTransparency(session, 0, true, interaction));
     EXPECT_EQ(interaction.messages,
@@ -119,6 +157,24 @@
     ASSERT_TRUE(prepareBackgroundMovies(program.path(), interaction).ok());
     EXPECT_EQ(readFile(backgroundMovieCopy(program.path(), 1)), movie);
     EXPECT_EQ(readFile(backgroundMovieCopy(program.path(), 2)), movie);
+    // A later preparation writes only a copy that is missing. The marked bytes show that a copy that
+    // is there stays as it is.
+    const QByteArray marked = "marked";
+    const QString copy1 = backgroundMovieCopy(program.path(), 1);
+    const QString copy2 = backgroundMovieCopy(program.path(), 2);
+    writeFile(copy2, marked);
+    ASSERT_TRUE(QFile::remove(copy1));
+    ASSERT_TRUE(prepareBackgroundMovies(program.path(), interaction).ok());
+    EXPECT_EQ(readFile(copy1), movie);
+    EXPECT_EQ(readFile(copy2), marked);
+    writeFile(copy1, marked);
+    ASSERT_TRUE(prepareBackgroundMovies(program.path(), interaction).ok());
+    EXPECT_EQ(readFile(copy1), marked);
+    EXPECT_EQ(readFile(copy2), marked);
+    writeFile(copy1, movie);
+    ASSERT_TRUE(QFile::remove(copy2));
+    ASSERT_TRUE(prepareBackgroundMovies(program.path(), interaction).ok());
+    EXPECT_EQ(readFile(copy2), movie);
     BackgroundMovieAlternation alternation;
     EXPECT_TRUE(alternation.next(program.path()).endsWith(QStringLiteral("wj_0_or_5_5_d_1.rar")));
     EXPECT_TRUE(alternation.next(program.path()).endsWith(QStringLiteral("wj_0_or_5_5_d_2.rar")));
